The tests of the enumeration conversions take their expected values from tab-separated tables but trust the form of those tables. A row with more ordinals than values, an ordinal such as "1x" or a second row for the same enumeration goes in unnoticed. A row with too few ordinals or codes leaves lists that are indexed past their end. A pair without "=" is compared as if its whole text stood on both sides. Such entries should fail with a message saying what is wrong with them, so that a damaged table is not mistaken for a correct one or for a conversion error.

The expected values of these tests are data, so the tests are only as trustworthy as the code that reads the tables. Enumeracoes takes whatever the cells give: it splits the values, converts the ordinals with std::stoi, splits the codes and stores the result under the name in c[0]. At no point does it compare the lengths of the three lists. The comment above TEnum says that Codigos is either empty or must be as long as Valores, yet that requirement exists only as a comment.

The consequences depend on the direction of the mistake. If a row has fewer ordinals than values, or fewer codes than values, code that walks Valores and uses the same index in the other list reads past the end of a std::vector. That is undefined behaviour, so the test may crash or compare garbage. If a row has more ordinals than values, the surplus is probably never looked at, and the row passes as if it were correct.

The conversion of a single ordinal has a similar gap. std::stoi stops at the first character it cannot use, so "1x" becomes 1 without complaint. For an empty piece, which an ordinals cell ending in a comma produces, it throws std::invalid_argument instead. That exception ends the test without saying which enumeration the bad cell belongs to, which is the first thing a person repairing the table wants to know.

Duplicate names are lost as well. The assignment r[c[0]] = e replaces an earlier entry, so two rows for one enumeration leave only the later one, and the contents of the first are never compared with anything. Using emplace and checking its second member reports the duplicate. The first row is then the one that stays in the map, but since a failure is already recorded, the choice between the two rows decides nothing.

The pair loops have a different problem. Both call par.find('=') and use the result without testing it. When there is no "=", p is std::string::npos, so par.substr(0, p) is the whole text, and p + 1 wraps to 0, so par.substr(p + 1) is the whole text too. The pair does not vanish, but it turns into a comparison that nobody wrote, and any failure that follows blames the conversion and not the table.

A writer pair shows this well. Suppose an "int" row holds just tlNenhum where tlNenhum= is meant. Today the value name is "tlNenhum" and esperado is also "tlNenhum". Because esperado is not empty, the substitution of "0" does not happen, and the written text is compared with a value name. With the new check the failure reads: no "=" in "tlNenhum". The correct form tlNenhum= still splits into the name and an empty text, which the existing line turns into "0".

For the enumeration table, take a row with the values "a,b", the ordinals "0,1,2" and the codes "-". Today it yields two values and three ordinals and goes into the map silently. After the change LerEnum returns "3 ordinals for 2 values", and Enumeracoes records that text behind the enumeration's name. With the ordinals "0,1x" the present code stores 0 and 1, whereas the new code answers that "1x" is not an ordinal.

I could put assertions straight into Enumeracoes, but then the only way to exercise them would be to damage the real table. I prefer small helpers that return their verdict: LerPar and LerOrdinal return bool, and LerEnum returns the fault as text, empty when the row is sound. The callers turn the verdict into a test failure, and a test can feed the helpers bad input directly without itself being marked as failed.

For the ordinals, the program's header declares ZAVaEFDBlocos::LerInteiro, which takes decimal digits with an optional sign. I do not want to use it here, because the expected values should not pass through the library under test. A std::istringstream does the job: the extraction must succeed and the stream must have reached its end. Like std::stoi, it skips leading blanks, so an ordinal written with a space before it keeps working, while trailing characters are refused.

The codes need care, because an empty code is legitimate. The cell "~,0" gives two codes, an empty one and "0", and "0," also gives two, since Dividir adds the empty last piece. A lone "-" gives no codes at all. The length comparison therefore applies only when Codigos is not empty, which is exactly the condition that the comment on TEnum states. I keep the existing "~" and "-" handling as it is and only move it into LerEnum.

The pairs have legitimate empty sides too. A reader pair with nothing before "=" tests the empty input, so LerPar must accept it, and a writer pair may have nothing after "=". The split stays at the first "=", so "a=b=c" still gives "a" and "b=c". Only the complete absence of "=" is refused, which includes an empty pair. In that case the two output strings are left as they were.

What happens after a refusal matters as well. In the pair loops I record the failure and continue, so one bad pair does not hide the results of the others. In Enumeracoes a refused row stays out of the map, because inconsistent lists are what leads to the bad indexing. A later enums.at(nome) for that name then throws, which ends that test, but the recorded failure already names the real cause. That is better than continuing with lists that do not fit together.

The new test should pin both sides of each boundary. For pairs, that means an ordinary one, an empty left side, an empty right side, a second "=", a missing "=" and an empty text. For rows, it means three sound forms of the codes cell, ordinals that are too few and too many, codes that are too few and too many, an ordinal with trailing characters and an empty ordinal. It compares the exact fault text, and it checks that a refused row leaves the TEnum empty.

The duplicate check stays inside Enumeracoes and works on the real table, so the new test does not cover it. Nothing changes for well-formed tables: the same texts and ordinals reach LerPorNome and EscreverPorNome, and the comparisons that follow remain in place. I expect the present tables to satisfy the stricter reading, since the parallel lists are already a stated requirement, but the suite has to be run against them to confirm it. The comments at the head of the file and above TEnum need to describe the new arrangement.

@@ -3,8 +3,9 @@
  * expected values of the first three tests come from data, not from code. LerTsv and Dividir cut
  * the tables into cells and lists, Enumeracoes indexes one table by enumeration name, and
  * OrdinalDe turns value names used in the other two into ordinals. Those tests reach the
- * conversions through functions that take a name; the last one calls the typed functions directly,
- * for odd inputs and for exceptions.
+ * conversions through functions that take a name. The fourth feeds malformed entries to the helpers
+ * that read the tables; the last one calls the typed functions directly, for odd inputs and for
+ * exceptions.
  */
 #include "efd_writer/zava_efd_blocos.h"
 
@@ -51,25 +52,63 @@
   return r;
 }
 
-// Parallel lists: index i is the same value in each. Codigos is either empty or must be as long as
-// Valores, since the first test indexes it by value.
+// Splits "left=right" at the first "="; either side may be empty. Without "=" there is no pair, and
+// the two outputs keep what they had.
+bool LerPar(const std::string& APar, std::string& AEsquerda, std::string& ADireita) {
+  const auto p = APar.find('=');
+  if (p == std::string::npos) return false;
+  AEsquerda = APar.substr(0, p);
+  ADireita = APar.substr(p + 1);
+  return true;
+}
+
+// The number must reach the end of the text: std::stoi would take "1x" as 1.
+bool LerOrdinal(const std::string& ATexto, int32_t& AOrdinal) {
+  std::istringstream ss(ATexto);
+  return (ss >> AOrdinal) && ss.eof();
+}
+
+// Parallel lists: index i is the same value in each. Ordinais must be as long as Valores, and so
+// must Codigos unless it is empty, since the tests index them by value; LerEnum refuses other rows.
 struct TEnum {
   std::vector<std::string> Valores;
   std::vector<int32_t> Ordinais;
   std::vector<std::string> Codigos;  // empty when written by its writer
 };
 
+// Builds an enumeration from the cells of its row. The result tells what is wrong with the row; it
+// is empty for a sound one, and only then is AEnum set.
+std::string LerEnum(const std::vector<std::string>& ALinha, TEnum& AEnum) {
+  TEnum e;
+  e.Valores = Dividir(ALinha[1], ',');
+  for (auto& o : Dividir(ALinha[2], ',')) {
+    int32_t ordinal = 0;
+    if (!LerOrdinal(o, ordinal)) return "\"" + o + "\" is not an ordinal";
+    e.Ordinais.push_back(ordinal);
+  }
+  // A lone "-" leaves Codigos empty, while "~" is a code that is itself the empty string: "~,0"
+  // gives two codes, "" and "0".
+  if (ALinha[3] != "-")
+    for (auto& x : Dividir(ALinha[3], ',')) e.Codigos.push_back(x == "~" ? "" : x);
+  const std::string valores = " for " + std::to_string(e.Valores.size()) + " values";
+  if (e.Ordinais.size() != e.Valores.size()) return std::to_string(e.Ordinais.size()) + " ordinals" + valores;
+  if (!e.Codigos.empty() && e.Codigos.size() != e.Valores.size())
+    return std::to_string(e.Codigos.size()) + " codes" + valores;
+  AEnum = e;
+  return "";
+}
+
+// A refused row records a failure and is left out, so no test indexes lists that do not match.
 std::map<std::string, TEnum> Enumeracoes() {
   std::map<std::string, TEnum> r;
   for (auto& c : LerTsv("enumeracoes.tsv")) {
     TEnum e;
-    e.Valores = Dividir(c[1], ',');
-    for (auto& o : Dividir(c[2], ',')) e.Ordinais.push_back(std::stoi(o));
-    // A lone "-" leaves Codigos empty, while "~" is a code that is itself the empty string: "~,0"
-    // gives two codes, "" and "0".
-    if (c[3] != "-")
-      for (auto& x : Dividir(c[3], ',')) e.Codigos.push_back(x == "~" ? "" : x);
-    r[c[0]] = e;
+    const std::string erro = LerEnum(c, e);
+    if (!erro.empty()) {
+      ADD_FAILURE() << c[0] << ": " << erro;
+      continue;
+    }
+    EXPECT_TRUE(r.emplace(c[0], e).second) << c[0] << " has more than one row";
   }
   return r;
 }
@@ -122,10 +161,14 @@
     SCOPED_TRACE(rotina);
     // Each pair is text=value, split at the first "="; nothing before it tests the empty input.
     for (auto& par : Dividir(c[2], ';')) {
-      auto p = par.find('=');
+      std::string texto, valor;
+      if (!LerPar(par, texto, valor)) {
+        ADD_FAILURE() << "no \"=\" in \"" << par << "\"";
+        continue;
+      }
       int32_t v = -1;
-      ASSERT_TRUE(ZAVaEFDBlocos::LerPorNome(rotina, par.substr(0, p), v));
-      EXPECT_EQ(v, OrdinalDe(enums, nome, par.substr(p + 1))) << par;
+      ASSERT_TRUE(ZAVaEFDBlocos::LerPorNome(rotina, texto, v));
+      EXPECT_EQ(v, OrdinalDe(enums, nome, valor)) << par;
     }
     const TEnum& e = enums.at(nome);
     // Beyond the listed pairs, each code of the enumeration must read back to its own ordinal.
@@ -146,14 +189,53 @@
     SCOPED_TRACE(c[0]);
     // The pairs run the other way here, value=text.
     for (auto& par : Dividir(c[3], ';')) {
-      auto p = par.find('=');
+      std::string valor, esperado;
+      if (!LerPar(par, valor, esperado)) {
+        ADD_FAILURE() << "no \"=\" in \"" << par << "\"";
+        continue;
+      }
       std::string texto;
-      ASSERT_TRUE(ZAVaEFDBlocos::EscreverPorNome(c[0], OrdinalDe(enums, c[1], par.substr(0, p)), texto));
-      std::string esperado = par.substr(p + 1);
+      ASSERT_TRUE(ZAVaEFDBlocos::EscreverPorNome(c[0], OrdinalDe(enums, c[1], valor), texto));
       // An integer result has no empty form, so an empty cell in an "int" row means "0".
       if (c[2] == "int" && esperado.empty()) esperado = "0";
       EXPECT_EQ(texto, esperado) << par;
     }
+  }
+}
+
+TEST(ZAVaEFDBlocos, MalformedTableEntriesAreRefused) {
+  const std::vector<std::vector<std::string>> pares = {
+      {"08=b", "08", "b"}, {"=b", "", "b"}, {"a=", "a", ""}, {"a=b=c", "a", "b=c"}};
+  std::string esquerda, direita;
+  for (const auto& p : pares) {
+    EXPECT_TRUE(LerPar(p[0], esquerda, direita)) << p[0];
+    EXPECT_EQ(esquerda, p[1]) << p[0];
+    EXPECT_EQ(direita, p[2]) << p[0];
+  }
+  EXPECT_FALSE(LerPar("a", esquerda, direita));
+  EXPECT_FALSE(LerPar("", esquerda, direita));
+
+  struct TLinha {
+    std::vector<std::string> Celulas;
+    std::string Erro;  // empty for a sound row
+  };
+  const TLinha linhas[] = {
+      {{"E", "a,b", "0,1", "-"}, ""},
+      {{"E", "a,b", "0,1", "~,0"}, ""},
+      {{"E", "a,b", "0,1", "0,"}, ""},  // the last code is the empty string
+      {{"E", "a,b", "0", "-"}, "1 ordinals for 2 values"},
+      {{"E", "a,b", "0,1,2", "-"}, "3 ordinals for 2 values"},
+      {{"E", "a,b", "0,1", "A"}, "1 codes for 2 values"},
+      {{"E", "a,b", "0,1", "A,B,C"}, "3 codes for 2 values"},
+      {{"E", "a,b", "0,1x", "-"}, "\"1x\" is not an ordinal"},
+      {{"E", "a,b", "0,", "-"}, "\"\" is not an ordinal"},
+  };
+  for (const auto& l : linhas) {
+    SCOPED_TRACE(l.Celulas[2] + " | " + l.Celulas[3]);
+    TEnum e;
+    EXPECT_EQ(LerEnum(l.Celulas, e), l.Erro);
+    EXPECT_EQ(e.Valores.size(), l.Erro.empty() ? 2u : 0u);
+    EXPECT_EQ(e.Ordinais.size(), e.Valores.size());
   }
 }
 
